When a check in the posting tests fails, the report says little about what went wrong. The failing table row appears as raw bytes, and comparisons of dates or queue state print only true or false. Whoever reads the log has to rerun the test under a debugger to learn what the event or the scheduler looked like. Table rows should read as plain words in listings and failures, and failures should show the state that was found: event flags and stamp, queue counts, what the country received. Test names and existing checks stay as they are, and the wording should itself be tested.

The table test compares an event with a PostingCase row, but googletest has no idea how to print a PostingCase. For a type with neither a stream operator nor a PrintTo function, it falls back to the object's bytes in hexadecimal. That text goes into the test listing and into the "where GetParam() =" part of a failure. The helper's name is a const char*, so those bytes hold an address instead of the name, and they can change from one run to the next.

The checks have a similar weakness. The queue check compares scheduler.IsImmediateEmpty() with c.queue == Queue::Dated, so a failure prints one bool against another. The stamp check after ProcessAtCurrentDate is an EXPECT_TRUE on an equality, which reports only that the expression is false. Neither tells me which stamp the event really carries or where the event ended up.

The first part of the remedy is a PrintTo overload for PostingCase. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and it applies wherever the row is printed. I prefer that to a SCOPED_TRACE with the row's text inside the test, because a trace would leave the listing unreadable and a failure would then show the row twice, once in words and once in bytes.

PrintTo needs names for the two enums. CaseName already has a kMachines array for Machine, local to that function. Copying it would leave two tables to keep in the order of the enum, so I move it into a NameOf overload that both CaseName and PrintTo use, and I add a second overload for Queue. The strings "Alone", "Host" and "Client" stay the same, and so do the generated test names, which matters to anyone who filters by name.

The flags in the row are uint8_t, and streaming one directly writes a character with that code. PrintTo therefore converts send and local with int{...}, which widens without narrowing, so the text shows 0 or 1. I also keep the text on one line and free of quotes and semicolons, since tools that parse the test listing probably cope best with plain text.

The second part describes what the program did. DescribeDate writes hour, day, month and year with their labels, in the order in which the GameDate constructor takes them, so a value in the log can be compared directly with the source. DescribeEvent adds the type, the receiver and both flags. DescribeQueues gives the number of immediate, dated and outgoing entries.

For the counts I rely on the scheduler's own interface: GetCount covers the dated heap, and GetTotalCount adds the immediate list and the list of events received from other machines. The difference is thus the immediate events together with the received ones, which is the same grouping that IsImmediateEmpty uses. A report that says "0 immediate" therefore cannot contradict a check on IsImmediateEmpty.

I attach these texts mostly with SCOPED_TRACE and not by streaming a message into every check. One trace directly after Hand covers all later checks in FlagsAndQueue, including ASSERT_NE on the queued pointer, which fails before there is any event to describe. A second trace follows that assertion and describes the queued event, so it never dereferences a null pointer. Separate messages on each check would repeat the same text, and the next check added could easily lack one.

Lifetime is the edge case that needs care. The run helpers delete the event, so the trace after Hand must not read e. It uses only the result, the types that the country recorded and the scheduler's counts, all of which outlive the event. DescribeEvent is used for an event that still waits in the scheduler, and for the local SimpleEvent in the test of ProcessAtCurrentDate, which the caller keeps.

Take the row for PostEvent on a client with the creator's flag set, which expects send 1, local 1 and the immediate queue. Today its parameter is printed as a sequence of bytes. With PrintTo it reads "PostEvent on Client, send set by the creator, expects send 1, local 1, queue Immediate". If that event wrongly landed in the dated heap, the queue check would today say only that IsImmediateEmpty() is true where false is expected. The traces would add "Hand returned -1, country saw {}, 0 immediate, 1 dated, 0 outgoing" and then the event's flags and stamp.

The second example is the processing test, where the clock is set to hour 7 on day 9 of month 4, 1936. If the event kept a zero stamp, the present check would print false and nothing else. With the new text the trace shows "stamp hour 0, day 0, month 0, year 0", and the message beside the check gives "hour 7, day 9, month 4, year 1936" as the timer's date. I put that date in one constant, now, so that the timer, the comparison and the message cannot drift apart.

The hour-only test already traces the helper's name. I extend that trace with the date it hands over, and I add the queue counts after the call, because both of its checks are about which queue holds the event. The trace is built anew in each pass of the loop, so the counts belong to the helper being tried. Its checks keep their conditions.

Traces are built on passing runs too, unlike a message streamed into a check, which is evaluated only on failure. That costs a few short strings for each row, which is nothing a test run would notice, and the describing functions only read. No posting or processing happens because of them, so the outcome of the existing checks cannot change.

Diagnostic text is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins it. It passes a row through ::testing::PrintToString, which also proves that googletest picks up the overload, and it compares the text for an event with known flags and stamp. It then posts one dated and one immediate event and expects "1 immediate, 1 dated, 0 outgoing", which would expose swapped counts only if they differed, so it checks the state after the dated event alone as well. The comment at the top of the tests counts the further tests, so it has to say three.

@@ -3,11 +3,13 @@
  * queue it joins. Rows of a table give a helper, the machine's role in a session and the expected
  * outcome; one parameterised test sets up that role, passes the event through Hand and compares.
  * Posted events are inspected while they still wait in the scheduler, run ones by what they left
- * behind. Two further tests cover hour-only dates and processing at the current date.
+ * behind. Three further tests cover hour-only dates, processing at the current date and the
+ * wording of the failure reports.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "EventWorld.h"
@@ -32,9 +34,51 @@
   Queue queue;
 };
 
+// Both tables are indexed by the enum value and must keep the order of their enum. The machine's
+// name is also a part of the test names, so it may hold only letters and digits.
+const char* NameOf(Machine machine) {
+  static const char* const kMachines[] = {"Alone", "Host", "Client"};
+  return kMachines[static_cast<int>(machine)];
+}
+
+const char* NameOf(Queue queue) {
+  static const char* const kQueues[] = {"Immediate", "Dated", "Ran"};
+  return kQueues[static_cast<int>(queue)];
+}
+
+// Found by googletest when it lists a case or reports its failure. Without it the case would be
+// shown as raw bytes, the address of the helper's name among them.
+void PrintTo(const PostingCase& c, std::ostream* os) {
+  *os << c.helper << " on " << NameOf(c.machine)
+      << (c.creatorSetSend ? ", send set by the creator" : "") << ", expects send " << int{c.send}
+      << ", local " << int{c.local} << ", queue " << NameOf(c.queue);
+}
+
 // Its date part is filled in, which is what sends an event to the dated queue; a stamp with only
 // the hour set counts as immediate.
 const GameDate kStamp(0, 3, 4, 1936);
+
+// The fields in the order the constructor of GameDate takes them.
+std::string DescribeDate(const GameDate& date) {
+  return "hour " + std::to_string(date.hour) + ", day " + std::to_string(date.day) + ", month " +
+         std::to_string(date.month) + ", year " + std::to_string(date.year);
+}
+
+// Reads the event, so it must not be given one that a run helper has already deleted.
+std::string DescribeEvent(const CKQEvent& e) {
+  const TypedId& receiver = e.GetReceiver();
+  return "type " + std::to_string(e.GetType()) + " to " + std::to_string(receiver.type) + "." +
+         std::to_string(receiver.id) + ", send " + std::to_string(e.sendFlag) + ", local " +
+         std::to_string(e.localFlag) + ", stamp " + DescribeDate(e.GetPayload()->stamp);
+}
+
+// Events received from other machines count as immediate here, as they do in IsImmediateEmpty.
+std::string DescribeQueues(const Scheduler& scheduler) {
+  const uint32_t dated = scheduler.GetCount();
+  return std::to_string(scheduler.GetTotalCount() - dated) + " immediate, " +
+         std::to_string(dated) + " dated, " + std::to_string(scheduler.GetOutgoingCount()) +
+         " outgoing";
+}
 
 // Hands the event to the named helper (the dated ones with the date); the run helpers return
 // Process's result.
@@ -75,6 +119,9 @@
   auto* e = Simple(50, TypedId(3, 1));
   if (c.creatorSetSend) e->sendFlag = 1;
   const int result = Hand(c.helper, e);
+  // Built without the event, which a run helper has deleted by now.
+  SCOPED_TRACE("Hand returned " + std::to_string(result) + ", country saw " +
+               ::testing::PrintToString(country.seen) + ", " + DescribeQueues(scheduler));
 
   // The event is not touched again once it has run, so its flags are read from their effects.
   // ExecEventByAuthority on a client expects send 1 and local 0: the country sees nothing, the
@@ -87,6 +134,7 @@
   } else {
     CKQEvent* queued = scheduler.PeekNext();
     ASSERT_NE(queued, nullptr);
+    SCOPED_TRACE("queued event: " + DescribeEvent(*queued));
     EXPECT_EQ(queued->sendFlag, c.send);
     EXPECT_EQ(queued->localFlag, c.local);
     EXPECT_EQ(scheduler.IsImmediateEmpty(), c.queue == Queue::Dated);
@@ -125,10 +173,9 @@
 };
 
 // Test names must be unique, and PostEvent on a client appears twice, so the creator's flag
-// becomes a suffix. kMachines is indexed by the enum value and must keep the order of Machine.
+// becomes a suffix.
 std::string CaseName(const ::testing::TestParamInfo<PostingCase>& info) {
-  static const char* const kMachines[] = {"Alone", "Host", "Client"};
-  return std::string(info.param.helper) + "_" + kMachines[static_cast<int>(info.param.machine)] +
+  return std::string(info.param.helper) + "_" + NameOf(info.param.machine) +
          (info.param.creatorSetSend ? "_CreatorSent" : "");
 }
 
@@ -138,8 +185,10 @@
 
 TEST_F(PostingTest, AnHourOnlyStampIsQueuedAsImmediate) {
   for (const char* helper : {"PostEventLocalAt", "PostLocalAt"}) {
-    SCOPED_TRACE(helper);
-    Hand(helper, Simple(50, TypedId(3, 1)), GameDate(5, 0, 0, 0));
+    const GameDate hourOnly(5, 0, 0, 0);
+    SCOPED_TRACE(std::string(helper) + " with " + DescribeDate(hourOnly));
+    Hand(helper, Simple(50, TypedId(3, 1)), hourOnly);
+    SCOPED_TRACE(DescribeQueues(scheduler));
     EXPECT_FALSE(scheduler.IsImmediateEmpty());
     // GetCount stays 0 while an event is waiting, so it does not include the immediate queue.
     EXPECT_EQ(scheduler.GetCount(), 0u);
@@ -150,12 +199,35 @@
 TEST_F(PostingTest, ProcessAtCurrentDateStampsAndKeepsTheEvent) {
   RecordingCountry country(1);
   CountryTable[1] = &country;
-  timer.date = GameDate(7, 9, 4, 1936);
+  const GameDate now(7, 9, 4, 1936);
+  timer.date = now;
   // The event is a local and its stamp is read after the call, so processing must not delete it.
   SimpleEvent e(50, TypedId(3, 1));
   EXPECT_EQ(CKQEvent::ProcessAtCurrentDate(&e), 3);
-  EXPECT_TRUE(e.GetPayload()->stamp == GameDate(7, 9, 4, 1936));
-  EXPECT_EQ(country.seen.size(), 1u);
+  SCOPED_TRACE("processed event: " + DescribeEvent(e));
+  EXPECT_TRUE(e.GetPayload()->stamp == now) << "the timer was set to " << DescribeDate(now);
+  EXPECT_EQ(country.seen.size(), 1u) << "country saw " << ::testing::PrintToString(country.seen);
+}
+
+// The reports are read only when another check fails, so a mistake in them would go unnoticed.
+TEST_F(PostingTest, ReportsSpellOutCasesEventsAndQueues) {
+  // Through googletest's own printing, which shows that it finds PrintTo.
+  const PostingCase c{"PostEvent", Machine::Client, true, 1, 1, Queue::Immediate};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "PostEvent on Client, send set by the creator, expects send 1, local 1, "
+            "queue Immediate");
+
+  SimpleEvent e(50, TypedId(3, 1));
+  e.sendFlag = 1;
+  e.localFlag = 0;
+  e.GetPayload()->stamp = kStamp;
+  EXPECT_EQ(DescribeEvent(e),
+            "type 50 to 3.1, send 1, local 0, stamp hour 0, day 3, month 4, year 1936");
+
+  Hand("PostLocalAt", Simple(50, TypedId(3, 1)));
+  EXPECT_EQ(DescribeQueues(scheduler), "0 immediate, 1 dated, 0 outgoing");
+  Hand("PostEventLocal", Simple(50, TypedId(3, 1)));
+  EXPECT_EQ(DescribeQueues(scheduler), "1 immediate, 1 dated, 0 outgoing");
 }
 
 }  // namespace
